The big-icon server tests leave two things unchecked. A corner cell whose picture is larger than the square the server grew, and so lies over neighbours that are drawn themselves, still passes. No case covers a reply that arrives late either, so reels that come to rest before the server has answered would go unnoticed. Please make the block check compare the size of each drawn cell with the cells it covers, and cover held "game/spin" replies in venues 1, 4 and 8, both for the bare spin object and for a whole spin with its presentation.

The block check walks the visible cells of the three middle columns and compares each one with the reply. For a cell that the stream marks as drawn, it checks that visibility matches and that `cell->symbol` equals `paid`, and then it continues with the next cell. The size of the drawn cell plays no part in that branch, although the size decides how much of the screen the picture takes.

That matters because a big symbol is one cell whose picture spreads over its neighbours. If the size is too large, the picture lies on top of cells that are themselves visible and hold other symbols. The player would then see a grid that the server did not pay, while every symbol comparison in that branch still succeeds.

Take a corner at position 3 of column 0 where the server grew a square of size 2, and suppose the cell has size 3. The cell in column 2 at position 3 is drawn with its own symbol. Under the present lines the corner passes because its symbol is right, and the cell in column 2 passes because it is visible and its symbol is right. Under the new lines the size of 3 makes the check visit column 2 at position 3, find `item.drawn` true, and fail there with a trace that names the cell.

So what I need is the opposite direction: starting from a drawn cell in column 0, every other place its picture reaches must be covered, and must name this corner as its own. I read the size from the cell and the coverage from the stream. The cell is what is on the screen and the stream is what the block was told to show, so comparing the two can find a disagreement. Comparing `item.size` with the stream's own flags would only test the stream against itself.

Squares at the top of the ring need care. The declaration of `RandomEngine` says that a square is cut at the top row and grows as further rows come in. I therefore leave out a corner whose square would reach past `topPosition()`. With a top position of 7, a corner of size 3 at position 5 ends exactly at 7 and is checked, while the same corner at position 6 would end at 8 and is skipped. I prefer to leave that case alone rather than guess what size a cut square reports.

Only the first column can hold a corner; the same declaration says so. A drawn cell in column 1 or 2 must therefore stay a single cell, and I check that its size is at most 1. I use an upper bound and not equality because a single cell may well report 0 as its size in some places, and the picture is one cell either way.

The second gap is about time. The fixture's wait ends as soon as `spin->stopped` becomes true and asks nothing about what happened before. With a server that answers at once, a spin object that stops after a fixed time and one that stops because of the reply look the same to that wait. On a slow connection the difference is visible: reels that rest early would show symbols that nobody has paid.

The scenario offers both a delayed reply and a hold that lasts until the test releases it. I choose the hold. A delay counts real milliseconds on the server's thread while the test steps frames, so the number of frames before the answer would depend on the speed of the machine. With a hold the order is fixed: frames first, then the release, then the stop.

While the reply is held, the test takes 4 looks. Each look steps 30 frames, requires that `spin.stopped` is still false, and then waits until `stream->head` differs from its value at that moment. The second part is needed because a block that froze without setting the flag would satisfy the first part alone. A changing head means that rows are still coming in. If the spin object declared itself stopped after 100 frames without a reply, the present wait would accept it at once, while the new check reports the flag at the next look.

These looks use `EXPECT` and not `ASSERT`, so a failure does not return from the helper and the release that follows still happens. The server limits a held answer to `Fault::kMaxDelay`, which is 10 seconds, and 120 frames plus four short waits should stay well below that. If a run ever came close to this limit, the number of looks would be the thing to lower.

For the bare spin object I play two held spins in each of the venues 1, 4 and 8, a line win and then a five of a kind. The second spin matters because it starts from a machine that has already rested on one late reply, and a flag or a phase left over from the first would probably show there. The try number keeps counting across the venues, since the scenario's rules address a try by its number. After each release the spin must stop and pass the full block check, including the new size check.

For the presentation I use one held line win per venue, started through `control->onSpinStart`. I do not use the fixture's `spinToSettlement`, because it starts the spin and waits for the settlement in one call and leaves no room for looking at the machine in between. Before the release, one spin must have started and no presentation may have finished. Afterwards the presentation must settle, the player's gold must equal the server's, and the journal must hold exactly one "game/spin" per try, so a slow answer does not lead to a second request.

A line win also lets me look at the first line that is lit alone after the settlement. The frames must not be empty, and each must lie on what the machine shows. This goes through the existing frame check, so a late reply is held to the same standard as a prompt one. I leave free spins and bonus games out of the held cases, since their further spins and scenes would blur which answer the machine is waiting for.

The rest is small. The opening comment should mention the late replies. `std::max` and `std::min` are in use, so `<algorithm>` belongs in the includes, and the longer wait for the settlement needs `<chrono>`. The checks that exist keep their strength: the symbol comparison stays where it is and the size check stands beside it, so every caller of the block check gains it without further changes.

@@ -2,9 +2,12 @@
 // the reply comes back through the connection's worker, and the block and the two reels come to
 // rest on the grid the server paid, its big squares grown as the server grew them. Whole spins on
 // the server's forced branches then play through the big-icon presentation: its frames sit on what
-// the machine shows, and it ends at the server's balance.
+// the machine shows, and it ends at the server's balance. A reply that comes late finds the reels
+// still turning, and the spin ends as it does on a prompt one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,24 @@
     std::vector<int> column;
     for (int order = 1; order <= w.rows(); ++order) column.push_back(w.itemAtOrder(order)->symbol);
     return column;
+}
+
+// The picture of a drawn cell of column 0 covers no cell but those of its own square: each place it
+// reaches is covered in the stream and names this corner. A square that would reach past the top of
+// the ring is cut there and is not looked at.
+void expectPictureCoversOnlyItsSquare(const Wheel2& block, int cornerRow) {
+    const RandomEngine& stream = *block.stream;
+    const int size = block.cellAt(0, cornerRow)->size;
+    if (cornerRow + size - 1 > stream.topPosition()) return;
+    for (int c = 0; c < size; ++c) {
+        for (int up = 0; up < size; ++up) {
+            if (c == 0 && up == 0) continue;
+            SCOPED_TRACE("under the square: column " + std::to_string(c) + " position " + std::to_string(cornerRow + up));
+            const RandomEngine::Item& item = stream.itemAt(c, cornerRow + up);
+            EXPECT_FALSE(item.drawn);
+            EXPECT_EQ(item.cornerRow, cornerRow);
+        }
+    }
 }
 
 // Every visible cell of the block holds the server's symbol; a covered one is hidden under the
@@ -64,6 +85,11 @@
             EXPECT_EQ(cell->isVisible(), item.drawn);
             if (item.drawn) {
                 EXPECT_EQ(cell->symbol, paid);
+                if (c == 0) {
+                    expectPictureCoversOnlyItsSquare(block, 3 + row);
+                } else {
+                    EXPECT_LE(cell->size, 1);
+                }
                 continue;
             }
             ASSERT_GE(item.cornerRow, 3);
@@ -72,6 +98,21 @@
             EXPECT_TRUE(corner->isVisible());
             EXPECT_GT(corner->size, std::max(c, row + 3 - item.cornerRow));
         }
+    }
+}
+
+// How often, and how many frames apart, a spin without its reply is looked at.
+constexpr int kLooksWhileHeld = 4;
+constexpr int kFramesPerLook = 30;
+
+// While the server holds its answer the spin does not end, and new rows keep coming into the block.
+void expectTurningWhileTheReplyIsHeld(const BigiconSpinImpl& spin) {
+    for (int look = 0; look < kLooksWhileHeld; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        engine::testing::stepFrames(kFramesPerLook);
+        EXPECT_FALSE(spin.stopped);
+        const int head = spin.block->stream->head;
+        EXPECT_TRUE(nettest::stepUntil([&] { return spin.block->stream->head != head; }));
     }
 }
 
@@ -105,6 +146,15 @@
 
     void spinOnce() {
         spin->beginSpin(0, 0, 0);
+        ASSERT_TRUE(nettest::stepUntil([&] { return spin->stopped; }));
+    }
+
+    // A spin whose reply leaves the server only after the reels were seen turning without it.
+    void spinOnceWithTheReplyHeld(int tryNumber) {
+        server.scenario().hold("game/spin", tryNumber);
+        spin->beginSpin(0, 0, 0);
+        expectTurningWhileTheReplyIsHeld(*spin);
+        server.scenario().release("game/spin");
         ASSERT_TRUE(nettest::stepUntil([&] { return spin->stopped; }));
     }
 
@@ -153,6 +203,26 @@
         expectRestOnTheReply();
         EXPECT_GT(squares, 0);
         server.journal().clear();
+        control->removeFromParent();
+        spin.reset();
+    }
+}
+
+TEST_F(BigiconServerTest, TheBlockTurnsUntilALateReplyComesAndThenRestsOnIt) {
+    int tries = 0;
+    for (int venue : {1, 4, 8}) {
+        SCOPED_TRACE("venue " + std::to_string(venue));
+        enter(venue);
+        if (HasFatalFailure()) return;
+        // The second spin starts from a machine that already rested on a late reply.
+        for (Forced kind : {Forced::LineWin, Forced::FiveOfAKind}) {
+            SCOPED_TRACE(std::string(testserver::forcedName(kind)));
+            ++tries;
+            ASSERT_TRUE(server.scenario().force("game/spin", tries, venue, kind));
+            spinOnceWithTheReplyHeld(tries);
+            if (HasFatalFailure()) return;
+            expectRestOnTheReply();
+        }
         control->removeFromParent();
         spin.reset();
     }
@@ -231,4 +301,39 @@
     EXPECT_GT(squaresFramed, 0) << "some winning line passes through a square";
 }
 
+TEST_F(BigiconShowServerTest, ThePresentationWaitsForALateReplyAndEndsAtTheServersBalance) {
+    int tries = 0;
+    for (const int venue : {1, 4, 8}) {
+        SCOPED_TRACE("venue " + std::to_string(venue));
+        const auto machine = enter<BigiconShow>(venue, &bigiconReels);
+        ASSERT_NE(machine.show, nullptr);
+        auto* spin = dynamic_cast<BigiconSpinImpl*>(control->spin);
+        ASSERT_NE(spin, nullptr);
+        ++tries;
+        ASSERT_TRUE(server.scenario().force("game/spin", tries, venue, Forced::LineWin));
+        server.scenario().hold("game/spin", tries);
+        control->onSpinStart(0, 0);
+        expectTurningWhileTheReplyIsHeld(*spin);
+        EXPECT_EQ(control->spinsStarted, 1);
+        EXPECT_EQ(control->showsFinished, 0);
+
+        server.scenario().release("game/spin");
+        ASSERT_TRUE(nettest::stepUntil([&] { return machine.show->settled(); }, std::chrono::milliseconds(60000)))
+            << "stopped at step " << machine.show->state;
+        EXPECT_DOUBLE_EQ(UserData::gold, serverGold());
+        EXPECT_EQ(control->showsFinished, 1);
+        EXPECT_EQ(static_cast<int>(server.journal().count("game/spin")), tries);
+        expectBlockOnTheReply(*spin);
+
+        // The first winning line, lit alone.
+        ASSERT_TRUE(nettest::stepUntil([&] {
+            return machine.show->state == GeneralShowImpl::kLineGap && machine.show->lineIndex == 0;
+        }));
+        const auto& view = *static_cast<const BigiconShowView*>(machine.show->showView);
+        EXPECT_FALSE(view.frames->shown.empty());
+        expectFramesOnWhatIsShown(view);
+        leave();
+    }
+}
+
 }  // namespace
